While the user drags the divider between the two panes, there is no way to back out. Every movement changes the width of the first pane at once, and pressing Escape does nothing for the drag.

Please let Escape cancel a drag in progress. The first pane should get back exactly the width that was set before the drag, even one that does not fit at the moment. This must work wherever the focus is. Until the button is released, Escape should have no other effect in the application. A drag should also end if the divider gets hidden.

Today a drag exists only as grip_, the x coordinate at which the left button holds the divider. mousePressEvent sets it, and mouseReleaseEvent puts it back to -1. Nothing records where the divider was when the drag began. According to the comment at the top, drags become movePosition calls, and every accepted change arranges the panes, updates the size hint and emits positionChanged. So the old width is gone after the first move.

An example shows it. The position is 240 in a panel 800 pixels wide, read from left to right, and the user presses at x 2 inside the divider. Moving the pointer to x 302 of the panel makes the divider's left edge 300, so the position becomes 300. If the user now presses Escape, the key goes to whatever has the focus and the position stays 300. With the change, Escape sets the position to 240 again, and further moves before the release leave it there.

The first thing I need is the starting width. I take it from position() at the moment of the press, not from shownPosition(). The header says that position() is the width as it was set last, and that it is shown narrower where it does not fit. With a position of 300 in a panel 200 wide and a divider 6 wide, the shown value is 194. If I remembered 194, a cancelled drag would quietly lose the 300 that the pane should get back when the panel grows.

For the same reason the way back has to be setPosition and not movePosition. movePosition keeps the divider inside the panel, so it would turn 300 into 194 again. setPosition rejects only negatives, and a value that came from position() passes through it unchanged. It also emits positionChanged when the value differs, which is right here, because callers have already been told about the intermediate widths. If the user presses Escape before any movement, the value is equal and there is no signal.

The second question is how Escape reaches the divider. Handling it in the divider's own key handler would work only when the divider has the focus, and during a mouse drag the focus is probably in one of the panes. Taking the focus on the press would send focus events to another widget, which could react to them. Grabbing the keyboard would redirect all other keys too, and it depends on support by the platform plugin. An event filter on the application object avoids this: it sees Escape first and lets every other event through.

The filter must not live longer than necessary, because it sees the events of the whole application. I install it on the press of the left button and remove it on the release of that button. If the divider is hidden in the middle of a drag, the release may never arrive, and a filter that remained would swallow a later Escape in some unrelated window. So hiding the divider also ends the drag. In that case I keep the width reached so far, since the user has not asked to cancel.

Consuming the KeyPress is not enough. Qt first offers a key as ShortcutOverride, and if nobody accepts that event, a shortcut bound to Escape acts and the KeyPress never comes. Therefore the filter accepts ShortcutOverride for Escape and cancels only on the KeyPress that follows.

After the cancellation I set grip_ to -1 but leave the filter in place until the release. A held Escape repeats, and if the filter went away at once, the second KeyPress could reach a surrounding dialog and close it. The divider also stops being drawn sunken, because the painting depends on grip_ and I request an update. The comment beside grip_ has to mention this state, since the button may still be down while the value is -1. I call setPosition last in the cancellation, so that a handler of positionChanged already finds the drag finished.

Double clicks need no special treatment. The first press installs the filter and its release removes it. The double click itself does not start a drag, and removing a filter that is not installed is harmless. The other buttons still neither start nor end a drag.

A test should drag from 240 to 300, send Escape to a focused widget in a pane, and expect 240 and one more positionChanged. Then it should move again before the release and still expect 240. A second case should start with a position wider than the panel and expect position() to return that full value after the cancellation. A third should check that Escape reaches the focused widget again after the release, and also after the divider has been hidden during a drag.

@@ -3,11 +3,13 @@
  * requested width of the first pane in position_. arrange clamps that width to the room left
  * beside the divider and places both panes and the divider, mirrored in right-to-left layouts. The
  * divider turns drags, double clicks and keys into movePosition calls, which keep it inside the
- * panel; setPosition only rejects negatives. Every accepted change arranges the panes again,
- * updates the size hint and emits positionChanged.
+ * panel; setPosition only rejects negatives. Escape during a drag goes back through setPosition to
+ * the width from before the drag. Every accepted change arranges the panes again, updates the size
+ * hint and emits positionChanged.
  */
 #include "SplitPanelWidget.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -61,7 +63,13 @@
   void mousePressEvent(QMouseEvent* event) override {
     // Keeps the press's x inside the divider, so the divider does not jump to the pointer on the
     // first move. Other buttons leave grip_ as it is but still repaint.
-    if (event->button() == Qt::LeftButton) grip_ = event->position().toPoint().x();
+    if (event->button() == Qt::LeftButton) {
+      grip_ = event->position().toPoint().x();
+      // Not shownPosition: a width that does not fit now must survive a cancelled drag too.
+      start_ = panel_.position();
+      // The focus may be anywhere during a drag, so Escape is caught before it is delivered.
+      QCoreApplication::instance()->installEventFilter(this);
+    }
     update();
   }
 
@@ -75,7 +83,7 @@
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) grip_ = -1;
+    if (event->button() == Qt::LeftButton) endDrag();
     update();
   }
 
@@ -108,9 +116,42 @@
   void focusInEvent(QFocusEvent* /*event*/) override { update(); }
   void focusOutEvent(QFocusEvent* /*event*/) override { update(); }
 
+  // A hidden divider may not get the release of the button.
+  void hideEvent(QHideEvent* /*event*/) override { endDrag(); }
+
+  // Sees the events of the whole application, but only from the press of the left button until the
+  // drag ends.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Accepting ShortcutOverride keeps a shortcut on Escape from acting; the KeyPress follows it.
+      event->accept();
+      if (press) cancelDrag();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  void endDrag() {
+    grip_ = -1;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  // Leaves the event filter in place until the button is released, so that a held Escape does not
+  // go on to close a dialog around the panel.
+  void cancelDrag() {
+    if (grip_ < 0) return;
+    grip_ = -1;
+    update();
+    // movePosition would clamp a width that does not fit now.
+    panel_.setPosition(start_);
+  }
+
   SplitPanelWidget& panel_;
-  int grip_ = -1;  ///< where the mouse holds the divider, -1 while it does not
+  int grip_ = -1;  ///< where the mouse holds the divider, -1 while it does not or after Escape
+  int start_ = 0;  ///< the panel's position when the last drag began
 };
 
 SplitPanelWidget::SplitPanelWidget(QWidget* parent)
